When a tile is so small that one of its resolutions contains no samples, the packet iterator still yields a packet for that resolution, or ends the walk before the tile's remaining packets. Position-driven orders also yield a packet at the tile's origin when no precinct starts there. Packets are then matched to the wrong layer, resolution and listed length, and valid streams can fail to parse. Empty resolutions should contribute no packets in any of the five progression orders, and the walk should continue past them. Parsing must stay bounded: a layer-driven tile with excessively many empty resolution visits should be refused with an error.

The iterator has two walks, `step_layer_driven` and `step_position_driven`, and both assume that the resolution and component they arrive at have at least one precinct. In `step_layer_driven`, the first call computes the geometry and returns true without looking at `n_precincts`. Every later carry does the same: it sets `cur_precinct` to 0, recomputes the geometry and returns true. If `n_precincts` is 0 at that point, the caller gets a packet that the stream does not contain.

A concrete case is a narrow tile at the right edge of an image, with columns 300 to 310, rows 0 to 100, 5 decomposition levels, one layer and one component without subsampling. At resolution 0 the scale factor is 32, so both horizontal bounds round up to 10 and the resolution is empty. At resolution 1 the factor is 16 and the bounds are 19 and 20, so there is something to code. With default precincts the tile has five packets, for resolutions 1 to 5. In LRCP the present lines yield six, the first being resolution 0 with `cur_packet` 0, so each real packet gets an index that is one too high. Under the new lines the first call sees `n_precincts` 0, moves on to resolution 1 and returns it with `cur_packet` still 0, and the walk ends after five packets.

`step_position_driven` goes wrong in a second way. Once the position moves, it computes `k` and returns false when `k >= it->n_precincts`. For an empty resolution any `k` of 0 or more meets that condition, so the whole walk stops there. With two equal components in the same tile and RPCL order, the first call yields resolution 0 of component 0, which is empty. The second call reaches component 1, computes `k` as 0 against 0 precincts and returns false. The iterator has then given one false packet and none of the ten real ones.

The first call of that walk has a further fault, which also affects tiles that are not empty: it never asks `starts_precinct`. Take a tile starting at column 300 and ending at 400, in PCRL order, with factor 32 and a precinct width of 2 samples at resolution 0. `trx0` is 10, which is a multiple of 2, and 300 is not a multiple of 64, so no precinct starts at the origin. The first one starts at column 320. The present lines yield precinct 0 at 300 and again at 320, followed by precinct 1 at 384. The new lines yield precincts 0 and 1 once each.

For the layer-driven walk I put the carry into a loop that repeats while the new geometry has no precincts. The first call enters the same loop when its own resolution is empty, but without incrementing `cur_packet`, since nothing has been yielded yet. `cur_packet` therefore counts the packets that are yielded and not the places that are visited. That matters because the parser probably uses it as an index into the listed packet lengths.

For the position-driven walk, the natural place for the empty test is `starts_precinct`: an empty resolution has no precinct that could start anywhere. The existing loop already continues when that function says no, so it moves past empty resolutions without further changes. The first call now asks the same question and falls through to the loop when the answer is no. When the origin does start a precinct, that precinct has index 0, because the origin's own coordinates are what `trx0` and `try0` are derived from, so `cur_precinct` needs no assignment there.

I considered leaving the iterator alone and letting the parser ignore packets with `n_precincts` 0. That would leave `cur_packet` wrong, would not repair the early end of the position-driven walk, and would have to be repeated by any other user of the iterator.

Skipping has a cost that the old behaviour did not have. The comment in `parse_packets` says that layer-driven orders visit only the packets they yield, and that stops being true. A tile with many layers and components and mostly empty resolutions could now go through a great many visits without consuming a byte. I therefore count the empty pairs of resolution and component for the tile, multiply by the layers and charge the result to the existing `position_budget`. Only empty visits are charged, so a layer-driven tile without empty resolutions uses none of the budget.

The comparison divides the budget by `it.n_layers`, in the same style as the position-driven branch. The division is safe because a tile with 0 layers is refused a few lines earlier. The count runs on a copy of the iterator, so the real one still starts from its first packet. Both the skip and the count use `n_precincts <= 0`, which keeps them consistent with each other.

Tests should pin down the 300 to 310 tile in all five orders, expecting five packets with `cur_packet` running from 0 to 4 and resolutions 1 to 5. The two-component RPCL case should give ten packets, and the off-grid origin should give each precinct of resolution 0 once. A tile with no samples at all should make the first call return false, and a layer-driven tile whose empty visits exceed the budget should give `PMF_FLOW_ERROR`.

@@ -32,31 +32,36 @@
 
 bool step_layer_driven(PacketIterator *it, gint64 *outer, gint64 n_outer, gint64 *middle,
                        gint64 n_middle) {
-  // The first call yields the starting position itself, so it computes the geometry without moving
-  // any counter and leaves cur_packet as the index of the first packet.
+  // The first call yields the starting position itself unless that is empty. Either way cur_packet
+  // stays the index of the first packet.
   if (it->first) {
     it->first = false;
     packet_iterator_changed_resolution_or_component(it);
-    return true;
-  }
-  it->cur_packet++;
+    if (it->n_precincts > 0)
+      return true;
+  } else {
+    it->cur_packet++;
+    if (++it->cur_precinct < it->n_precincts)
+      return true;
+  }
   // The counters turn like an odometer: precinct fastest, then component, then middle, then outer.
   // A new precinct alone keeps the geometry; a carry into the component or beyond needs it
-  // computed anew, because n_precincts depends on resolution and component.
-  if (++it->cur_precinct < it->n_precincts)
-    return true;
-  it->cur_precinct = 0;
-  if (++it->cur_component >= it->n_components) {
-    it->cur_component = 0;
-    if (++*middle >= n_middle) {
-      *middle = 0;
-      // At the end the outer counter stays at its limit, which the guard in the calling function
-      // reports if it is called again.
-      if (++*outer >= n_outer)
-        return false;
-    }
-  }
-  packet_iterator_changed_resolution_or_component(it);
+  // computed anew, because n_precincts depends on resolution and component. Where there are no
+  // precincts there are no packets, so the carry repeats until it finds some.
+  do {
+    it->cur_precinct = 0;
+    if (++it->cur_component >= it->n_components) {
+      it->cur_component = 0;
+      if (++*middle >= n_middle) {
+        *middle = 0;
+        // At the end the outer counter stays at its limit, which the guard in the calling function
+        // reports if it is called again.
+        if (++*outer >= n_outer)
+          return false;
+      }
+    }
+    packet_iterator_changed_resolution_or_component(it);
+  } while (it->n_precincts <= 0);
   return true;
 }
 
@@ -111,6 +116,9 @@
 
 // Whether the current position starts a precinct of the current resolution and component.
 bool starts_precinct(const PacketIterator *it) {
+  // An empty resolution has no precinct that could start here.
+  if (it->n_precincts <= 0)
+    return false;
   // A row starts a precinct when it lies on the precinct grid scaled up to image coordinates, or
   // when it is the tile's top edge and cuts through a precinct. With yr 1, two_ppy 128 and
   // two_nl_r 2 the grid pitch is 256; a tile from row 100 has try0 50, so 100 counts as a start
@@ -128,16 +136,20 @@
   if (it->first) {
     it->first = false;
     packet_iterator_changed_resolution_or_component(it);
-    return true;
-  }
-  it->cur_packet++;
-  // The layer is the innermost counter of the three position-driven orders, so the layers of a
-  // precinct are used up before the position moves.
-  if (it->cur_layer + 1 < it->n_layers) {
-    it->cur_layer++;
-    return true;
-  }
-  it->cur_layer = 0;
+    // The tile's origin can only start precinct 0, which cur_precinct already holds. If it starts
+    // none, the loop below finds the first packet, whose index is still 0.
+    if (starts_precinct(it))
+      return true;
+  } else {
+    it->cur_packet++;
+    // The layer is the innermost counter of the three position-driven orders, so the layers of a
+    // precinct are used up before the position moves.
+    if (it->cur_layer + 1 < it->n_layers) {
+      it->cur_layer++;
+      return true;
+    }
+    it->cur_layer = 0;
+  }
   for (;;) {
     if (!advance_position(it, nesting))
       return false;
@@ -626,9 +638,9 @@
   // A tile-part's own COD may announce no layers, which no packet order can walk.
   if (it.n_layers == 0)
     return fail(self, "No layers in the tile's coding style");
-  // Bound the positions a position-driven order visits; the layer-driven ones visit only the
-  // packets they yield. A tile without area still visits its origin once per resolution and
-  // component.
+  // Bound the positions a position-driven order visits; the layer-driven ones visit the packets
+  // they yield and the empty resolutions they skip. A tile without area still visits its origin
+  // once per resolution and component.
   if (it.next != packet_iterator_next_lrcp && it.next != packet_iterator_next_rlcp) {
     // Each axis on its own: bounds from hostile sizes may be empty on one and wide on the
     // other.
@@ -648,6 +660,23 @@
     if (positions > *position_budget / per_position)
       return fail(self, "Too many precinct positions in tile");
     *position_budget -= positions * per_position;
+  } else {
+    // An empty resolution of a component is skipped once per layer without taking any bytes from
+    // the stream, so these visits are charged to the same budget.
+    PacketIterator probe = it;
+    gint64 n_empty = 0;
+    for (gint64 c = 0; c < it.n_components; ++c) {
+      for (gint64 r = 0; r < it.n_resolutions; ++r) {
+        probe.cur_component = c;
+        probe.cur_resolution = r;
+        packet_iterator_changed_resolution_or_component(&probe);
+        if (probe.n_precincts <= 0)
+          ++n_empty;
+      }
+    }
+    if (n_empty > *position_budget / it.n_layers)
+      return fail(self, "Too many empty resolutions in tile");
+    *position_budget -= n_empty * it.n_layers;
   }
   while (it.next(&it)) {
     ret = parse_packet(self, reader, header, tile, it);
